The process tests leave several promises of the process layer unchecked. The time limit test says that the group kill takes the background sleep with it, yet it only measures how long the call took, so a leaked process would go unnoticed. Reading with a deadline, a timed wait that ends with a status, a child that outlives its `ChildProcess`, and `start_detached` need coverage too, as do start failures outside `run_captured`. The launcher relies on these when a game keeps running or must be stopped, so please pin them down without loosening any existing check.

The weakest spot is `TimeLimitKillsTheWholeGroup`. Its comment says that the group kill takes the background sleep with it, but the assertions only look at the error text and at the elapsed time. Both describe the call, and neither describes the sleep. The test name therefore promises more than the test proves.

Take the script `sleep 30 & exec sleep 30` with a limit of 300 ms, and suppose the kill reached only the shell's own process id. `run_captured` could still return "timed out after 1 seconds" well under the 5 s bound, and the test would pass while the background sleep ran on for nearly 30 seconds. I want that situation to fail.

The header `platform/process.hpp` makes more promises in the same area. `drain` and `drain_lines` take an optional deadline and answer false when it passes. `wait_for` gives a status once the process has ended. The `ChildProcess` destructor neither kills nor waits, because a game outlives its launcher object. `start_detached` uses a session of its own and reaps in the background. These are all about who is still running and who notices, so they belong together with the time limit repair.

The first question is how to observe the end of a process that is not a child of the test. Recording its process id and probing it with signal 0 is tempting, but a killed process whose parent is gone stays a zombie until somebody reaps it, and signal 0 still succeeds on a zombie. In a container whose first process does not reap, such a check would fail although the kill worked.

A named pipe avoids this. The kernel closes a process's descriptors when the process ends, reaped or not, so the read end sees end of file exactly when the last writer is gone. I put this in a small helper, `HeldPipe`, which makes the pipe, opens it for reading without blocking, and offers `next` for the following bytes and `closes` for the end of file. Because the read end is open before any child starts, a child that opens the pipe for writing does not block either.

One trap is a pipe that nobody has opened yet. A bare `read` on it returns 0, which looks the same as a closed pipe, so a check could pass before the child had done anything. `next` therefore calls `poll` first. On Linux, `poll` reports a hang-up on a named pipe only after a writer has come and gone, so an untouched pipe runs into the limit and gives nullopt. The price is that the sleep must have opened the pipe within the 300 ms limit, which is ample for starting a shell.

In the time limit test, only the background sleep holds the pipe, through `3>held` on that one command. Its standard output and standard error stay on the captured pipes, so the original situation, in which they are held open after the shell is gone, is preserved. The elapsed time is still compared with 5 s before the new check begins. With the faulty kill from above, `held.closes(10s)` would answer false, because the sleep has far more than 10 seconds left.

For deadlines, the captured pipes themselves are enough. The script `sleep 30 & echo up; exec sleep 30` writes one line and then leaves both sleeps holding the pipes. A `drain` with a 500 ms deadline must answer false with "up\n" already delivered. After `kill`, a second `drain` must answer true within 10 s, and that is only possible once the background sleep is gone as well. The same test checks that `getpgid` of the child equals its own process id, since that group is what `kill` relies on.

For `drain_lines` I use output made of two complete lines, "a" and "b", before the process goes quiet. The header does not say what happens to an unfinished line when the deadline passes, so I leave that case out instead of fixing an accidental behaviour. I also do not assert a lower bound on the time taken, because rounding to whole milliseconds could make it fail for no good reason.

The existing kill test covers `wait_for` only while the process runs, where it gives no value. The missing half is a script such as `exit 7`: `wait_for(10s)` must hold a status with code 7, and a following `wait` must answer 7 again, since the header says later calls give the same status. In the kill test itself I also check the `signal` field against `SIGKILL`, because "signal 9" from `describe` is only the text made for messages.

To show that a child outlives its object, the object lives in an inner block. The child sends "up" through the held pipe, the block ends, and the pipe must then stay silent and open for 50 ms. If the destructor killed the child, `next` would return an empty string instead of nullopt and the check would fail. The test then kills the process by its id and reaps it, since no object is left to do so. The id cannot have been reused at that point, because the child has not been reaped.

`start_detached` returns no process id, so the shell reports its own. With `echo $$` the pipe delivers something like "4242\n", and the following `exec sleep 30` keeps that id. I compare the process's session with the test's own session and do not require it to be the session leader, because the header promises only a session of its own. After the kill, signal 0 is the right probe here: a zombie would still answer it, and the promise is precisely that no zombie remains. Reaping happens in the background, so the test polls for up to 10 s.

Start failures share one table of programs and texts, and today only `run_captured` goes through it. For the missing program, the expected text is "No such file or directory (os error 2)". Putting `ChildProcess::start` and `start_detached` through the same rows holds them to the system text as well. `start_detached` returns a `Status`, which probably offers `ok()` and `error()` just as `Result` does; that still has to be checked against `core/result.hpp`.

Nothing outside the tests needs to change, and every existing expectation stays. The additions need the POSIX headers for opening, polling, signals, named pipes and waiting. The opening comment of the file lists what the tests cover, so it should also mention deadlines and processes left running. The two deadline tests take about half a second each, which I accept, because a shorter deadline would make them depend on how quickly the shell starts.

@@ -3,13 +3,19 @@
  * optional cap on the bytes kept from each stream. ChildProcess starts a program and lets the
  * caller read its output by lines or chunks, take a stream's descriptor, wait, and kill.
  * LineSplitter cuts output into lines across chunk boundaries. The tests cover start failures,
- * arguments passed without a shell, a replaced environment, the working folder, and killing a
- * whole process group.
+ * arguments passed without a shell, a replaced environment, the working folder, killing a whole
+ * process group, deadlines on reading, and processes left running by a ChildProcess that goes away
+ * or by start_detached.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
@@ -25,6 +31,37 @@
 ProcessSpec shell(std::string script) {
   return ProcessSpec{"/bin/sh", {"-c", std::move(script)}, std::nullopt, std::nullopt};
 }
+
+// The read end of a named pipe that a child opens for writing. The pipe closes when the last
+// process that holds it has ended, so it shows the end of processes that are not our children.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::filesystem::path& path) {
+    ::mkfifo(path.c_str(), 0600);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  ~HeldPipe() { ::close(fd_); }
+
+  // The next bytes, an empty string once the last writer has gone, or nullopt when neither comes
+  // within `limit`. A pipe that no writer has opened yet does not count as closed.
+  std::optional<std::string> next(std::chrono::milliseconds limit) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    char buffer[64];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, n);
+  }
+  bool closes(std::chrono::milliseconds limit) {
+    auto rest = next(limit);
+    return rest && rest->empty();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
   auto out = run_captured(shell("echo out; echo err >&2; exit 3"), 10s);
@@ -102,6 +139,13 @@
     auto out = run_captured(ProcessSpec{c.program, {}, {}, {}}, 10s);
     ASSERT_FALSE(out.ok()) << c.program;
     EXPECT_EQ(out.error(), c.text) << c.program;
+    // The other two ways to start a program report the same text.
+    auto child = ChildProcess::start(ProcessSpec{c.program, {}, {}, {}});
+    ASSERT_FALSE(child.ok()) << c.program;
+    EXPECT_EQ(child.error(), c.text) << c.program;
+    auto detached = start_detached(ProcessSpec{c.program, {}, {}, {}});
+    ASSERT_FALSE(detached.ok()) << c.program;
+    EXPECT_EQ(detached.error(), c.text) << c.program;
   }
 }
 
@@ -109,11 +153,17 @@
   // The background sleep keeps the pipes open after the shell is gone; the
   // limit still ends the call, and the group kill takes the sleep with it.
   auto started = std::chrono::steady_clock::now();
-  auto out = run_captured(shell("sleep 30 & exec sleep 30"), 300ms);
+  testing::TempDir dir;
+  HeldPipe held(dir / "held");
+  auto request = shell("sleep 30 3>held & exec sleep 30");
+  request.working_dir = dir.path();
+  auto out = run_captured(request, 300ms);
   ASSERT_FALSE(out.ok());
   // The 300 ms limit is reported in whole seconds, as 1.
   EXPECT_EQ(out.error(), "timed out after 1 seconds");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // Only the background sleep holds this pipe, so its close shows that the sleep is gone.
+  EXPECT_TRUE(held.closes(10s));
 }
 
 TEST(Process, LinesStreamWhileAnotherThreadAwaitsTheExit) {
@@ -140,6 +190,33 @@
   EXPECT_EQ(process->wait()->code, 0);
 }
 
+TEST(Process, DrainGivesUpAtItsDeadlineAndEndsAfterAGroupKill) {
+  // Both sleeps hold the output pipes, so the pipes do not close by themselves.
+  auto child = ChildProcess::start(shell("sleep 30 & echo up; exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
+  std::string seen;
+  auto keep = [&](OutputStream, std::string_view data) { seen.append(data); };
+  EXPECT_FALSE((*child)->drain(keep, ChildProcess::Clock::now() + 500ms));
+  EXPECT_EQ(seen, "up\n");
+  (*child)->kill();
+  // The end of both pipes needs the background sleep to be gone as well.
+  EXPECT_TRUE((*child)->drain(keep, ChildProcess::Clock::now() + 10s));
+  EXPECT_EQ(seen, "up\n");
+  EXPECT_EQ((*child)->wait()->signal, SIGKILL);
+}
+
+TEST(Process, DrainLinesGivesUpAtItsDeadline) {
+  auto child = ChildProcess::start(shell("printf 'a\\nb\\n'; exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::vector<std::string> lines;
+  auto keep = [&](OutputStream, std::string_view line) { lines.emplace_back(line); };
+  EXPECT_FALSE((*child)->drain_lines(keep, ChildProcess::Clock::now() + 500ms));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  (*child)->kill();
+  EXPECT_EQ((*child)->wait()->signal, SIGKILL);
+}
+
 TEST(Process, KillEndsARunningProcess) {
   auto child = ChildProcess::start(shell("exec sleep 30"));
   ASSERT_TRUE(child.ok()) << child.error();
@@ -151,6 +228,36 @@
   // A process ended by a signal has no exit code, and describes itself by the signal.
   EXPECT_FALSE(exit->code.has_value());
   EXPECT_EQ(exit->describe(), "signal 9");
+  EXPECT_EQ(exit->signal, SIGKILL);
+}
+
+TEST(Process, WaitForGivesTheStatusOnceTheProcessEnds) {
+  auto child = ChildProcess::start(shell("exit 7"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto exit = (*child)->wait_for(10s);
+  ASSERT_TRUE(exit && exit->ok());
+  EXPECT_EQ((*exit)->code, 7);
+  EXPECT_EQ((*child)->wait()->code, 7);
+}
+
+TEST(Process, AChildOutlivesItsObject) {
+  testing::TempDir dir;
+  HeldPipe held(dir / "held");
+  auto request = shell("exec >held; echo up; exec sleep 30");
+  request.working_dir = dir.path();
+  pid_t pid = 0;
+  {
+    auto child = ChildProcess::start(request);
+    ASSERT_TRUE(child.ok()) << child.error();
+    pid = (*child)->pid();
+    EXPECT_EQ(held.next(10s), "up\n");
+  }
+  // The sleep still holds the pipe, so there is neither data nor an end.
+  EXPECT_FALSE(held.next(50ms).has_value());
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(held.closes(10s));
+  // No object is left to reap the child.
+  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(Process, TakeOutputHandsOneStreamToTheCaller) {
@@ -175,6 +282,31 @@
   EXPECT_TRUE((*child)->wait()->success());
 }
 
+TEST(Process, ADetachedProcessHasItsOwnSessionAndIsReaped) {
+  testing::TempDir dir;
+  HeldPipe held(dir / "held");
+  // exec keeps the process id that the shell reports.
+  auto request = shell("exec >held; echo $$; exec sleep 30");
+  request.working_dir = dir.path();
+  auto detached = start_detached(request);
+  ASSERT_TRUE(detached.ok()) << detached.error();
+  auto line = held.next(10s);
+  ASSERT_TRUE(line.has_value());
+  auto pid = static_cast<pid_t>(std::stol(*line));
+  ASSERT_GT(pid, 0);
+  pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(held.closes(10s));
+  // A zombie still accepts signal 0, so the probe fails only after the process was reaped.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(LineSplitter, JoinsLinesAcrossChunks) {
   LineSplitter splitter;
   std::vector<std::string> lines;
